StatusUnlessHung and the child's wait for its threads to go round once each hand-write a polling loop the shared test support already offers, and the second has no limit. Both should share that polling; a child whose threads stall for a minute should exit by itself.

StatusUnlessHung computes a deadline one minute ahead, calls waitpid with WNOHANG, compares the clock, sleeps 10 milliseconds and goes round again, with the kill of a hung child nested inside the loop. The child that counts its threads in `going` has a smaller loop of the same kind: it sleeps one millisecond at a time until the count reaches `kHolders + kSavers`. That second loop has no limit, so if the count never gets there, the child never writes its "r" to `ready[1]`, and a parent reading the other end probably waits with it.

The test support header already declares `quor_test::WaitUntil`, which asks a condition again every few milliseconds until it holds or a limit has passed, and returns whether it held. That is what both loops do by hand, so I use it rather than write another local helper. In StatusUnlessHung the result separates the two outcomes plainly: either the status is returned, or the child is killed, reaped and reported as nullopt. I pass one minute explicitly in both places, because the default limit of 20 seconds would shorten the allowance StatusUnlessHung gives today, and a loaded machine deserves the same patience while the threads start.

The condition in StatusUnlessHung has to be `waitpid(...) != 0`, not a comparison with `child`. Today a return of -1 also leaves the loop, and `status` is returned as the 0 it was initialised to; the new condition keeps that. If a child ends by SIGTERM after 25 milliseconds, waitpid returns 0 on the early polls and then the child's pid, so the caller gets a status whose WTERMSIG is SIGTERM both before and after. A child still running after a minute gives nullopt both ways.

For the second wait, suppose `going` stops one short of `kHolders + kSavers`. The present loop sleeps forever, whereas the new wait gives up after a minute and the child exits with status 5, which differs from the 4 used when the write fails. When the count is reached, the child goes on to the write as it does now. The only other difference is the polling interval, which WaitUntil chooses, and neither place depends on it. The existing tests exercise both waits, so no new case is needed.

@@ -43,17 +43,13 @@
 // The child's wait status once it ends; nullopt when it still runs a minute on, which only a hang
 // explains: it is then killed.
 std::optional<int> StatusUnlessHung(pid_t child) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
+    if (quor_test::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; },
+                             std::chrono::minutes(1)))
+        return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
 }
 
 // Whether the thread `id` of this process waits in the kernel on a futex, as one blocked on a lock,
@@ -139,8 +135,9 @@
             }).detach();
         }
         // Every thread has gone round once: the signal comes while they keep going.
-        while (going.load() < kHolders + kSavers)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!quor_test::WaitUntil([&going] { return going.load() >= kHolders + kSavers; },
+                                  std::chrono::minutes(1)))
+            ::_exit(5);
         if (::write(ready[1], "r", 1) != 1)
             ::_exit(4);
         for (;;)
